Signing out of every account refuses when a restore holds the active account, but the hold is only looked at before and after the unsent-work guard runs. If a restore starts in between and the user agrees to lose the unsent work, that work is dropped and the sign-out is then refused anyway. A hold that begins while the guard is sending should refuse the sign-out without putting the question. One that begins while the question is open should refuse it once the user agrees, with the unsent work kept. The caller should get the hold's reason in both cases, even if the hold has ended by then.

signOutEveryAccount calls AccountHold::refusal() twice: once before it calls mayLeave, and once after mayLeave has answered true. The second call exists because a restore may begin while the user is being asked, and it does keep clearIncompleteSignup from running in that case. What it cannot protect is whatever mayLeave has already done by the time it returns.

By its contract, mayLeave does more than answer. It first pushes the waiting transactions, for up to 15 seconds, then asks about what is left, and when the user goes on, the counted rows leave the database at once. So the second check comes too late for those rows: the accounts stay, the refusal is returned, and the unsent work is gone although nobody was signed out.

The guard already offers what is needed, and the present call simply does not use it. mayLeave takes two optional callbacks: mayAsk, called when something is left after the push and before the question, and stillGoes, called once the user has let the work go and before anything leaves the database. Calling AccountHold::refusal() from both covers the two long waits. Checking more often inside signOutEveryAccount cannot help, because it is suspended on asking for the whole time.

The two callbacks have opposite effects on the result, which is the awkward part. When stillGoes returns false, mayLeave returns false, and the present line for !mayClear would turn that into a default SignOutEveryAccount, which tells the caller that the user kept everything. When mayAsk returns false, mayLeave returns true without having asked, and a hold released before the coroutine resumes would let the clearing go ahead with no question at all. The refusal therefore has to be remembered at the moment it is seen. Reading it again afterwards is not enough.

For that I add a small HoldNote class in an anonymous namespace, so the header does not change. Its stillFree() stores the first refusal it meets and returns false from then on, even when the hold has ended. The stored text lives behind a shared_ptr, so the copy captured by the callback and the one in the coroutine see the same note, and the callback holds no reference into the coroutine frame. One callable serves as both mayAsk and stillGoes, since both ask the same question.

Take a hold with the reason "Restore is running" that begins while the question is open, and a user who goes on. Under the present lines mayLeave drops the rows and returns true, and the second check gives {false, "Restore is running"}. Under the new lines stillGoes returns false, the rows stay, mayClear is false, and the result is again {false, "Restore is running"}, because the default result is now returned only when no refusal has been noted. If the same hold begins during the push and ends before mayLeave returns, the present lines put the question and clear everything on a yes. If the hold is still there when the push ends, the new lines put no question and return the refusal.

The check after the await has to stay. mayLeave answers true at once when nothing is unsent, and then probably calls neither callback, so that check is the one that sees a hold taken in the meantime. It also still stands directly before clearIncompleteSignup with no await in between. A user who cancels while a restore has begun during the question still gets the default result, because stillGoes is not called for a cancel and nothing has been noted. The comment above the function and the summary at the top of the file need to describe the new behaviour.

A test should take a hold during the asking step, answer true, and expect cleared to be false, the hold's reason in refusal, and the unsent transaction still in the account's database. A second test should take a hold during the push, release it only after mayAsk has been called, and expect the refusal without the asking step being reached. A third should answer false with no hold taken and expect a result equal to SignOutEveryAccount{}, so that a user's cancel is never mistaken for a refusal.

@@ -3,7 +3,7 @@
  * account's token comes first and the single-session key is the fallback; homeRouteIfLoggedIn
  * builds on that lookup and then maps the role to a route. Both ways of ending a session go
  * through clearIncompleteSignup, but only signing out of every account first checks the hold and
- * asks about unsent work.
+ * asks about unsent work; it goes on checking the hold while that work is sent and asked about.
  */
 #include "core/auth/auth_session.h"
 
@@ -20,6 +20,30 @@
 
 #include <QJsonObject>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Remembers the first hold met by a road that waits: its reason stays known after the hold is
+// released, so a step skipped because of it is not mistaken for a free way later. Copies share
+// the note, which lets a callback write what the coroutine reads after its wait.
+class HoldNote {
+public:
+    // Looks for a hold now; false from the first one met on.
+    bool stillFree() const {
+        if (!m_refusal->has_value()) *m_refusal = AccountHold::refusal();
+        return !m_refusal->has_value();
+    }
+    // The reason of the hold met; none when no look has met one.
+    const std::optional<QString> &refusal() const { return *m_refusal; }
+
+private:
+    std::shared_ptr<std::optional<QString>> m_refusal = std::make_shared<std::optional<QString>>();
+};
+
+} // namespace
 
 // A token of blanks only counts as missing, so the search moves on to the next place. The token
 // found is returned as stored, not trimmed.
@@ -107,15 +131,22 @@
 }
 
 // The result tells three cases apart: a refusal text when a hold forbids leaving, a default result
-// when mayLeave says no, and true once everything is cleared.
+// when mayLeave says no without a hold having been met, and true once everything is cleared.
 QCoro::Task<AuthSession::SignOutEveryAccount> AuthSession::signOutEveryAccount(ProviderContainer *container) {
-    if (const std::optional<QString> refusal = AccountHold::refusal()) co_return SignOutEveryAccount{false, refusal};
-    QCoro::Task<bool> asking = UnsentWorkGuard::instance().mayLeave(container, AccountLeaving::signOutAll);
+    HoldNote hold;
+    if (!hold.stillFree()) co_return SignOutEveryAccount{false, hold.refusal()};
+    // A restore may begin while the guard sends or asks. Looked for before the question, it spares
+    // the user a pointless one; looked for after his yes, it keeps the unsent work in place.
+    const std::function<bool()> noHold = [hold] { return hold.stillFree(); };
+    QCoro::Task<bool> asking =
+        UnsentWorkGuard::instance().mayLeave(container, AccountLeaving::signOutAll, noHold, noHold);
     const bool mayClear = co_await std::move(asking);
-    if (!mayClear) co_return SignOutEveryAccount{};
-    // A restore may have begun while the user was asked.
-    if (const std::optional<QString> refusal = AccountHold::refusal()) co_return SignOutEveryAccount{false, refusal};
-    // Nothing is awaited between the second hold check and this call, so the check still stands
+    // A hold met on the way is answered below, whatever mayLeave said: it says true when the
+    // question was skipped, and false when the hold came before the user's yes took effect.
+    if (!mayClear && !hold.refusal()) co_return SignOutEveryAccount{};
+    // Looks once more: with nothing unsent the guard has no reason to look.
+    if (!hold.stillFree()) co_return SignOutEveryAccount{false, hold.refusal()};
+    // Nothing is awaited between the last hold check and this call, so the check still stands
     // when the clearing starts.
     co_await clearIncompleteSignup();
     co_return SignOutEveryAccount{true, std::nullopt};
